The reasons that the migration plan gives for lost definitions are hard to maintain. The search for the cause and the long message texts are mixed in `whyNotWritten`, `judgeUnread` and `judgeNew`. `judgeNew` also composes a full reason up front, although several of its outcomes never use it. Please restructure this part so that deciding why a definition is lost is separate from wording it, with the texts of these reasons kept together in one place, and so that a reason is composed only when it is reported. Every warning, refusal and balance count must stay exactly as it is today.

The plan has to name each definition that a migration loses and say why. Today that knowledge sits in three functions. `whyNotWritten` looks through NEW's tables and builds a sentence in the same step. `judgeUnread` and `judgeNew` make further decisions and write further sentences inline, and the text for a missing OID is a separate constant, `kNoOid`. Anyone who wants to review or reword the reasons has to read through the decision logic in all of these places.

The mixing shows most clearly in `whyNotWritten`. It returns a finished string, and since a string cannot say which other definition is the cause, that definition comes back through the out parameter `culprit`. The result therefore has two halves: the readable half is the return value, and the structured half is a side effect that happens in two of the branches only.

`judgeNew` pays for this. Its first two statements declare a `culprit` that it never reads and call `whyNotWritten`, before it knows whether it needs a reason. The reason is used only if the merge would remove the definition, or if no earlier definition is found. In the remaining outcomes, which are a definition in a block without an OID, a harmless repetition and a definition whose OID is read first elsewhere, the string is thrown away. The cost is small, but the order is misleading, because a reader has to work out that `reason` is irrelevant to most of the function.

I want a cause to be a value. An enumeration, `Cause`, lists the eight ways in which a definition gets lost here, and a small struct, `Loss`, pairs a cause with the other definition responsible for it, or null. One function, `findObstacle`, searches the tables and returns a `Loss`. Another, `explain`, turns a `Loss` into the sentence. `judgeUnread` and `judgeNew` keep their own decisions, which depend on what is read earlier, but they pass a cause to `explain` instead of writing prose.

A lighter alternative would be to move the string literals into named constants, as `kNoOid` already does. That gathers only fragments, because most sentences start with `named` or `placeOf` applied to another definition, so the concatenation would stay in the judging functions. It would also leave the out parameter and the eager call in `judgeNew` untouched. Returning a cause solves all three problems with one idea.

The header limits how far I go. It declares `whyNotWritten` as a private member with the `const Definition** culprit` parameter, and I leave the header alone. So the member stays, reduced to three statements: find the obstacle, store its culprit and return the explanation. The new pieces need nothing from `Plan` beyond a `const Tables&`, so they fit in the unnamed namespace as free functions.

One detail of the out parameter changes. The present body assigns `*culprit` only when an object class or another holder of the OID is found, and otherwise leaves the caller's pointer as it was. The new body always assigns it, with null when there is no culprit. For a caller that starts from a null pointer the two are equivalent. `judgeNew` does start that way today, and the judging of OLD's moved definitions probably does too, which I should confirm before relying on it.

The order of the checks in the search matters and has to survive. An object class at the same OID is reported first for any definition that is not itself an object class. Next comes another definition of the same kind that holds the OID, which never applies to vendor extensions, because `holder` is null for them. Then comes an extension without an attribute type, and what remains is the case of a copied `V3.config.*` file. In `findObstacle` I settle extensions right after the object class check. This gives the same answers, because the holder check can never succeed for an extension.

As an example, take an attribute type with OID 1.2.3 in NEW that was not written before the rehearsal, has no earlier definition with its OID, and shares that OID with an object class in the table. Today `whyNotWritten` finds the object class, sets `culprit` and returns its description and place, followed by " has the same OID, and of the two only the object class is written; give one of them an OID of its own". Under the new code `findObstacle` returns `Cause::kObjectClassAtOid` with a pointer to that object class, and `explain` produces the same sentence from it.

A second example is a NEW definition that stands in a block, has an empty `oid` and was not written before. Today `judgeNew` first looks up the empty OID in the tables and composes some reason, then discards it and warns that the definition has no OID and is passed over. With the new order it goes straight to `Cause::kNoOid`, and the warning is the same, without the pointless look-up. If `wasWritten` is true, the refusal still comes first, with the "the merge would remove it: " prefix and the advice from `orExclude`.

Two causes look like duplicates but must stay apart. When OLD repeats the OID of a vendor extension, the message begins with "the one at " and the place, and ends with "remove one of the two". When NEW repeats an OID, the message uses the full `named` form and also advises giving the definition an OID of its own, for extensions as well. Merging them would change what users read, so I keep `kExtensionReadFirst` and `kOidReadFirst` as separate causes.

The last cause, `kOnlyCopied`, needs slightly more than the `Loss`. Its text says "its attribute type" for a vendor extension and "it" for anything else, so `explain` also takes the lost definition. I let that case break out of the switch and return its sentence after it. Every path then returns a string without a dummy value, and since the switch has no `default`, a compiler that warns about unhandled enumerators can point out a cause that someone adds later without a text.

The counting is unaffected, because `judgeUnread` still calls `lose` for its losses and increments `m_balance.repeated` for a harmless repetition, while `judgeNew` still calls `refuse` or `warn`. The conditions that choose among these calls are the same as before. `isOnlyRepeated` is also still evaluated only when there is an earlier definition, which matters because it can compare the definitions' objects. The comment at the top of the file should say that the cause is decided before it is worded.

Tests should pin the exact text for each of the eight causes, since the whole point is that users see no difference. The most useful cases are the ones where order decides. One is a vendor extension whose OID belongs to an object class and to no attribute type, which must name the object class. Another is a second attribute type with the same OID as an earlier one in NEW, which must say that the other is read first. A third is a definition in NEW that the merge removes, which must be a refusal rather than a warning.

@@ -3,7 +3,8 @@
  * and by whether NEW's tables write them afterwards. The tables are marked before and after the
  * rehearsal runs. A NEW definition that was written before but not after is refused as removed by
  * the merge; other unwritten NEW definitions only draw warnings. Refusals collect as counted error
- * lines and losses as warning lines, while m_balance tallies outcomes for OLD. Finally the written
+ * lines and losses as warning lines, while m_balance tallies outcomes for OLD. Why a definition
+ * gets lost is decided first, as a Loss, and explain puts it into words. Finally the written
  * definitions are gathered per file in OID order, and the rehearsal's tables are released.
  */
 #include "Plan.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-constexpr char kNoOid[] =
-    "it has no OID, and in a block such a definition is passed over; give it its OID";
+// Why a definition gets lost; explain has the text for each.
+enum class Cause {
+  kNoOid,               // it has no OID, and is passed over in a block
+  kExtensionReadFirst,  // of OLD: a vendor extension with its OID is read before it
+  kNameReadFirst,       // of OLD: a definition with its first name is read before it
+  kOidReadFirst,        // of NEW: a definition with its OID is read before it
+  kObjectClassAtOid,    // an object class has its OID, and is written instead
+  kSameKindAtOid,       // another definition of its kind holds its OID
+  kNoAttributeType,     // it is a vendor extension, and no attribute type has its OID
+  kOnlyCopied,          // NEW has it, or its attribute type, in a V3.config.* file only
+};
+
+struct Loss {
+  Cause cause;
+  const Definition* culprit;  // the other definition that is the cause, or null
+};
 
 // True when losing `repeated` loses nothing: it says what `earlier` says, or what V3.modifiedschema
 // says in its place.
@@ -33,6 +48,57 @@
 // What to do when NEW's definition is to be kept.
 std::string orExclude(const Definition& definition) {
   return orList(definition.oid, "to keep what NEW has");
+}
+
+// Puts the loss of `definition` into words, with what to do about it.
+std::string explain(const Definition& definition, const Loss& loss) {
+  switch (loss.cause) {
+    case Cause::kNoOid:
+      return "it has no OID, and in a block such a definition is passed over; give it its OID";
+    case Cause::kExtensionReadFirst:
+      return "the one at " + placeOf(*loss.culprit) +
+             " has the same OID and is read first; remove one of the two";
+    case Cause::kNameReadFirst:
+      return named(*loss.culprit) +
+             " has the same first name and is read first; remove one of the two, or give it a name of its own";
+    case Cause::kOidReadFirst:
+      return named(*loss.culprit) +
+             " has the same OID and is read first; remove one of the two, or give it an OID of its own";
+    case Cause::kObjectClassAtOid:
+      return named(*loss.culprit) +
+             " has the same OID, and of the two only the object class is written; give one of them an OID of its own";
+    case Cause::kSameKindAtOid:
+      return named(*loss.culprit) +
+             " has the same OID, and only one of the two is written; give one of them an OID of its own";
+    case Cause::kNoAttributeType:
+      return "no attribute type has its OID, and a vendor extension is written with its attribute type only; define the attribute type, or remove the extension";
+    case Cause::kOnlyCopied:
+      break;
+  }
+  const bool isExtension = definition.kind == DefinitionKind::kVendorExtension;
+  return std::string("NEW has ") + (isExtension ? "its attribute type" : "it") +
+         " in a V3.config.* file only, and those are copied from NEW unchanged; if the change is still wanted, make it in the output by hand";
+}
+
+// Finds why nothing is written of a definition that is in a table. `tables` are NEW's.
+Loss findObstacle(const Tables& tables, const Definition& definition) {
+  // An object class at the OID wins over any other kind, so it is looked for first.
+  const Definition* const objectClass = tables.atOid(DefinitionKind::kObjectClass, definition.oid);
+  if (definition.kind != DefinitionKind::kObjectClass && objectClass != nullptr) {
+    return {Cause::kObjectClassAtOid, objectClass};
+  }
+  if (definition.kind == DefinitionKind::kVendorExtension) {
+    const bool hasAttributeType =
+        tables.atOid(DefinitionKind::kAttributeType, definition.oid) != nullptr;
+    return {hasAttributeType ? Cause::kOnlyCopied : Cause::kNoAttributeType, nullptr};
+  }
+  const Definition* const holder = tables.atOid(definition.kind, definition.oid);
+  if (holder != nullptr && holder != &definition) {
+    return {Cause::kSameKindAtOid, holder};
+  }
+  // No collision was found, so the remaining cause is that NEW keeps it only in a copied
+  // V3.config.* file.
+  return {Cause::kOnlyCopied, nullptr};
 }
 
 }  // namespace
@@ -137,73 +203,44 @@
   const Definition* const earlier = m_rehearsal.oldTables().earlierByKey(definition);
   // Nothing earlier shares its key, so the table passed it over for lack of an OID.
   if (earlier == nullptr) {
-    lose(definition, kNoOid);
+    lose(definition, explain(definition, {Cause::kNoOid, nullptr}));
   } else if (isOnlyRepeated(definition, *earlier)) {
     ++m_balance.repeated;
   } else if (definition.kind == DefinitionKind::kVendorExtension) {
-    lose(definition, "the one at " + placeOf(*earlier) +
-                         " has the same OID and is read first; remove one of the two");
+    lose(definition, explain(definition, {Cause::kExtensionReadFirst, earlier}));
   } else {
-    lose(
-        definition,
-        named(*earlier) +
-            " has the same first name and is read first; remove one of the two, or give it a name of its own");
+    lose(definition, explain(definition, {Cause::kNameReadFirst, earlier}));
   }
 }
 
 // A definition of NEW that is neither written nor replaced.
 void Plan::judgeNew(const Definition& definition, bool wasWritten) {
-  const Definition* culprit = nullptr;
-  const std::string reason = whyNotWritten(definition, &culprit);
+  const Tables& tables = m_rehearsal.newTables();
   // Written before the rehearsal but not after, so the merge itself would remove it.
   if (wasWritten) {
+    const std::string reason = explain(definition, findObstacle(tables, definition));
     return refuse(definition, "the merge would remove it: " + reason + orExclude(definition));
   }
   if (definition.isInBlock && definition.oid.empty()) {
-    return warn(definition, kNoOid);
-  }
-  const Tables& tables = m_rehearsal.newTables();
+    return warn(definition, explain(definition, {Cause::kNoOid, nullptr}));
+  }
   const bool isExtension = definition.kind == DefinitionKind::kVendorExtension;
   // Vendor extensions are matched by key, all other kinds by OID.
   const Definition* const earlier =
       isExtension ? tables.earlierByKey(definition) : tables.earlierByOid(definition);
   if (earlier == nullptr) {
-    warn(definition, reason);
+    warn(definition, explain(definition, findObstacle(tables, definition)));
   } else if (!isOnlyRepeated(definition, *earlier)) {
-    warn(
-        definition,
-        named(*earlier) +
-            " has the same OID and is read first; remove one of the two, or give it an OID of its own");
+    warn(definition, explain(definition, {Cause::kOidReadFirst, earlier}));
   }
 }
 
 // Says why nothing is written of a definition that is in a table; the other definition that is the
 // cause, if one is, comes back in *culprit.
 std::string Plan::whyNotWritten(const Definition& definition, const Definition** culprit) const {
-  const Tables& tables = m_rehearsal.newTables();
-  const bool isExtension = definition.kind == DefinitionKind::kVendorExtension;
-  const Definition* const holder =
-      isExtension ? nullptr : tables.atOid(definition.kind, definition.oid);
-  const Definition* const objectClass = tables.atOid(DefinitionKind::kObjectClass, definition.oid);
-  // An object class at the OID wins over any other kind, so it is named first.
-  if (definition.kind != DefinitionKind::kObjectClass && objectClass != nullptr) {
-    *culprit = objectClass;
-    return named(*objectClass) +
-           " has the same OID, and of the two only the object class is written; give one of them an OID of its own";
-  }
-  // Another definition of the same kind holds the OID in the table.
-  if (holder != nullptr && holder != &definition) {
-    *culprit = holder;
-    return named(*holder) +
-           " has the same OID, and only one of the two is written; give one of them an OID of its own";
-  }
-  if (isExtension && tables.atOid(DefinitionKind::kAttributeType, definition.oid) == nullptr) {
-    return "no attribute type has its OID, and a vendor extension is written with its attribute type only; define the attribute type, or remove the extension";
-  }
-  // No collision was found, so the remaining cause is that NEW keeps it only in a copied
-  // V3.config.* file.
-  return std::string("NEW has ") + (isExtension ? "its attribute type" : "it") +
-         " in a V3.config.* file only, and those are copied from NEW unchanged; if the change is still wanted, make it in the output by hand";
+  const Loss loss = findObstacle(m_rehearsal.newTables(), definition);
+  *culprit = loss.culprit;
+  return explain(definition, loss);
 }
 
 void Plan::fillContents() {
